The calendar test in the last part of this suite lets wrong values through. It never compares the minute or the weekday of the dates it converts back, and for most dates it would miss an error that both conversion directions share. Since other expected values are built on WallSeconds, the test should verify complete readings against known counts of seconds and say which date failed.

The loop in RoundTripsAcrossLeapDaysAndCenturies converts each date with WallSeconds, converts the result back with CivilFromWallSeconds, and compares Year, Month, Day, Hour and Second. Minute is missing from that list, and so is Weekday. If CivilFromWallSeconds returned minute 0 for 2024-02-29 23:59:59, the present comparisons would see 2024, 2, 29, 23 and 59 and pass. With Minute compared as well, the same result fails as 0 against 59.

The second weakness lies in the method. A round trip only shows that the two functions agree with each other. Suppose both placed dates before 1970 one day too early: 1969-12-31 23:00:00 would count as -90000 and still read back correctly. The comparison with LatestDateTime after the loop would not reveal this, because it covers a single date in the year 3000. With the count -3600 written next to the 1969 date, WallSeconds itself fails. This matters because the opening comment says that expected values elsewhere are built with WallSeconds, so this test has to stand on numbers that do not come from that function.

I could simply add the two missing comparisons to the loop, but that would leave the shared error undetected. I could also compare with another date library, but literal counts are simpler and easy to verify by hand. So I turn the list of dates into a table whose rows hold a description, the reading and its count of seconds. The weekday goes into the seventh field of CivilTime, where Sunday is 0. It has to be given in each row, because the field defaults to 4 and a forgotten value would be compared as Thursday. The description is printed with each failed check, since a bare mismatch of a month or a day does not tell which date caused it.

The present dates stay, and two are worth adding. In all of the present dates the minute equals the second, either 59 and 59 or 0 and 0, so mixing up the two fields would not show. The reading 13:50:04 on 14 April 2026, whose count is SpringInstant, separates them. The other addition is 1 March 2100. The present date, 28 February 2100, comes before the point where a wrongly inserted leap day would take effect, whereas 1 March comes right after it and must count as 4107542400. An extra leap day would make that 4107628800.

The check against LatestDateTime remains, because it pins the constant, while the row for the year 3000 states the count as a literal and also tests the way back. The opening comment needs a small correction, since it describes the last test as a round trip only. Nothing in the conversion functions has to change: CivilTime already declares Weekday with Sunday as 0, and the new expectations follow from the Gregorian calendar.

@@ -3,8 +3,8 @@
  * an instant into an offset, InstantOfWallClock turns a local reading back into an instant, and
  * NextPacificMidnight finds the end of a Pacific day. ZoneOfWord and ZoneOfDomain pick a rule from
  * a word or a site's domain. Expected values are built from calendar fields with WallSeconds,
- * whose own round trip is checked in the last test, so an error there would upset the other tests
- * too.
+ * which the last test checks in both directions against literal counts of seconds. An error there
+ * would upset the other tests too.
  */
 #include "base/TimeZones.h"
 
@@ -176,17 +176,32 @@
 TEST(CivilTimeTest, RoundTripsAcrossLeapDaysAndCenturies) {
     // The dates sit where calendar sums tend to slip: a leap day, the day after one in 2000, and
     // the end of February in 2100, which is no leap year. The 1969 date is -3600 seconds, so days
-    // must be rounded down; rounding towards zero would land on 1 January 1970.
-    for (const CivilTime civil :
-         {CivilTime{2024, 2, 29, 23, 59, 59}, CivilTime{2000, 3, 1, 0, 0, 0},
-          CivilTime{2100, 2, 28, 12, 0, 0}, CivilTime{1969, 12, 31, 23, 0, 0},
-          CivilTime{3000, 12, 31, 23, 59, 59}}) {
-        const CivilTime back = CivilFromWallSeconds(WallSeconds(civil));
-        EXPECT_EQ(back.Year, civil.Year);
-        EXPECT_EQ(back.Month, civil.Month);
-        EXPECT_EQ(back.Day, civil.Day);
-        EXPECT_EQ(back.Hour, civil.Hour);
-        EXPECT_EQ(back.Second, civil.Second);
+    // must be rounded down; rounding towards zero would land on 1 January 1970. The counts are
+    // literals because a round trip alone cannot show an error that both directions share. The
+    // seventh field of each date is its weekday, with Sunday as 0.
+    const struct {
+        const char* what;
+        CivilTime civil;
+        std::int64_t wallSeconds;
+    } cases[] = {
+        {"end of a leap day", {2024, 2, 29, 23, 59, 59, 4}, 1709251199},
+        {"after the leap day of 2000", {2000, 3, 1, 0, 0, 0, 3}, 951868800},
+        {"last day of February 2100", {2100, 2, 28, 12, 0, 0, 0}, 4107499200},
+        {"no leap day in 2100", {2100, 3, 1, 0, 0, 0, 1}, 4107542400},
+        {"an hour before 1970", {1969, 12, 31, 23, 0, 0, 3}, -3600},
+        {"minute and second differ", {2026, 4, 14, 13, 50, 4, 2}, SpringInstant},
+        {"end of the year 3000", {3000, 12, 31, 23, 59, 59, 3}, 32535215999},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WallSeconds(c.civil), c.wallSeconds) << c.what;
+        const CivilTime back = CivilFromWallSeconds(c.wallSeconds);
+        EXPECT_EQ(back.Year, c.civil.Year) << c.what;
+        EXPECT_EQ(back.Month, c.civil.Month) << c.what;
+        EXPECT_EQ(back.Day, c.civil.Day) << c.what;
+        EXPECT_EQ(back.Hour, c.civil.Hour) << c.what;
+        EXPECT_EQ(back.Minute, c.civil.Minute) << c.what;
+        EXPECT_EQ(back.Second, c.civil.Second) << c.what;
+        EXPECT_EQ(back.Weekday, c.civil.Weekday) << c.what;
     }
     // The upper limit for dates is the last second of the year 3000.
     EXPECT_EQ(WallSeconds({3000, 12, 31, 23, 59, 59}), LatestDateTime);
